An open applicant window does not follow the warehouse reliably. When the full warehouse list arrives again, the window does not refresh, and a later refresh still shows the applicants of the record it was opened with. Each refresh also throws the table back to its start, so an officer reading further down loses their place. The window should refresh on a full list as it does on an update push, show the warehouse's current record for its entry, return that record from getEntry, and keep the scroll position as far as the list's length allows. Otherwise goods may be given away on outdated information.

The window has two jobs after it opens: notice that the warehouse has changed, and redraw from what the warehouse now holds. The first is incomplete, because kReplies names only 13262 and 13263, and onServerMsgRecv calls dirty() for the update push alone. The second is wrong in a quieter way, because onResetWnd asks the warehouse for the entry and then ignores the answer.

In that check, findByUID is used as a yes-or-no question. If it returns something, the code goes on to read m_pEntry->applicantCount() and the rest from the retained object. This is correct as long as the warehouse keeps amending the same object. It stops being correct once the warehouse holds a different object with the same UID.

That case is a realistic one. Reply 13258 carries the whole warehouse list, and ZR_UnionStorageData reads each record by appending a new entry, so a second 13258 probably replaces the objects instead of updating them in place. The exact clearing step still has to be checked in the data class, but comparing pointers is safe either way: if the object is the same, nothing is exchanged.

Take a window opened on UID 7 with 3 applicants. A fresh 13258 then brings a record for UID 7 with 5 applicants. Under the present lines that reply does not mark the window dirty. When a later push does, findByUID(7) finds the new record, the check passes, and m_nRows is still set to 3 from the old record. Under the new lines the 13258 reply itself marks the window, the refresh takes over the new record, and m_nRows becomes 5.

So I keep the result of findByUID in a local called live. A guild value below 1 gives a null live without asking the warehouse, just as the short-circuit does today, and a null live still ends in popLayer(false). If live differs from m_pEntry, I retain it, release the old object and store the new one. I retain first so that the screen never holds a pointer without a reference of its own.

The alternative is to leave m_pEntry alone and pass live around only within the refresh. I reject it because the table asks for cells later, while scrolling, and getEntry hands out m_pEntry as well. Both would go on using the outdated object. With m_pEntry exchanged, the rows, the count and the accessor agree. A caller that stores the pointer from getEntry across a refresh would have to retain it; that is probably not done, but it deserves a search.

For the missing refresh I add 13258 to kReplies under the name kInfoReply and treat it like the update push in onServerMsgRecv. The constructor and destructor probably both walk kReplies to register and unregister, which I will confirm, so no separate bookkeeping should be needed. The order in which owners receive the message does not matter: dirty() postpones onResetWnd to the next frame, and by then the data singleton has handled the same message.

This has one side effect that I accept. onResetWnd begins with ZR_Message::removeALLMessage(), so a full list now clears an open message just as an update push already does. A confirmation on screen was asked about a row that is about to be rebuilt, so clearing it is consistent with the current behaviour.

Exchanging the record also undermines the star loop. It only ever hides stars, and its comment justifies that by saying that the screen keeps the same entry for life. That is no longer true. If the old record had 2 stars and the new one had 4, the present loop would leave indices 2 and 3 hidden. A UID should normally keep its template, but relying on that is unnecessary when setVisible(k < stars) sets each bound star correctly in both directions. With 3 stars, indices 0 to 2 are shown and 3 and 4 are hidden.

The remaining fault is the jump. The refresh ends in m_pTable->reloadData(), which CCTableView documents as resetting the offset to the start. That already happens on update pushes, and refreshing on full lists would make it happen more often, so it belongs to the same repair. I measure the distance between getContentOffset().y and minContainerOffset().y before the reload and apply the same distance from the new start afterwards. Saving the raw offset instead would be wrong, because the start itself moves with the number of rows.

Suppose the view is 300 high, the rows are 100 high and there are 8 applicants. The content is 800 high, so the start offset is -500, and a reader who has scrolled by 200 is at -300. With 9 applicants after the refresh, the present code leaves the list at the new start of -600, while the new code goes to -400, which is again 200 below the start. Restoring the raw -300 would have moved the list one row too far.

Shorter lists need a limit. With 4 applicants left, the start is -100 and the wanted offset would be 100, beyond the end at 0, so the list stops at 0 and shows the last rows. With 2 applicants, the content is shorter than the view and the start is 100. The limited value 0 is then not greater than the start, so the offset from the reload stays. A list pulled above its start gives a negative distance and also stays where the reload puts it.

I apply this only if the previous refresh had counted rows, which is why hadRows is read before m_nRows is overwritten. On the first refresh the table has not been laid out with real rows, and its offset may not mean anything yet. What is kept is a distance, not a particular applicant: if someone new is sorted in above the visible rows, the rows shift by one. Following a single applicant would need a search by role ID, and I consider that more than this window needs.

Tests should open the window on one record, replace it in the warehouse with another object of the same UID and a different number of applicants, refresh, and check getEntry and getRowCount. A second case should deliver 13258 and expect the refresh on the next frame, including closure when the entry is missing from the new list. For scrolling, the three list lengths from the example make good checks, together with an unscrolled list that stays at its start. A refresh with the same object should leave its retain count unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows who has applied for one warehouse entry. The screen retains the entry it is created with,
- * and onResetWnd looks up its item or general template to fill the header, then reloads the table
- * from the entry's applicants. An update push marks the window dirty, while an assign reply merely
- * clears the messages on display. If the guild or the entry has gone by the time of a refresh, the
- * window closes itself.
+ * Shows who has applied for one warehouse entry. The screen retains the record it shows, and
+ * onResetWnd first exchanges it for the warehouse's current record of the same entry. It then looks
+ * up the item or general template to fill the header and reloads the table from the applicants,
+ * keeping the scroll position. A full warehouse list or an update push marks the window dirty,
+ * while an assign reply merely clears the messages on display. If the guild or the entry has gone
+ * by the time of a refresh, the window closes itself.
  */
 #include "ZR_LayerUnionStorageReqestList.h"
 
@@ -40,10 +41,32 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_coalitionlist_wareapply.ccbi";
-enum { kAssignReply = 13262, kUpdatePush = 13263 };
-const unsigned short kReplies[] = {kAssignReply, kUpdatePush};
+enum { kInfoReply = 13258, kAssignReply = 13262, kUpdatePush = 13263 };
+const unsigned short kReplies[] = {kInfoReply, kAssignReply, kUpdatePush};
 // The tag of the entry's icon in its holder.
 const int kIconTag = 4101;
+
+// Reloads the table and scrolls it back to where it was. The position is kept as a distance from
+// the start, because the start offset itself moves with the number of rows.
+void reloadInPlace(CCTableView* table, bool hadRows)
+{
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    // This puts the table at its start.
+    table->reloadData();
+    // Before the first rows the old offset means nothing; a list at its start, or pulled beyond
+    // it, belongs at the start.
+    if (!hadRows || scrolled <= 0)
+        return;
+    const float start = table->minContainerOffset().y;
+    const float end = table->maxContainerOffset().y;
+    float y = start + scrolled;
+    // A list that has become shorter stops at its last row.
+    if (y > end)
+        y = end;
+    // With rows that do not fill the view, the end lies below the start and nothing can scroll.
+    if (y > start)
+        table->setContentOffset(ccp(table->getContentOffset().x, y));
+}
 
 }  // namespace
 
@@ -137,12 +160,24 @@
     ZR_Message::removeALLMessage();
     if (!m_pEntry)
         return;
-    if (ZR_RoleData::getInstance()->getClan() < 1 ||
-        !ZR_UnionStorageData::getInstance()->findByUID(m_pEntry->getItemUID()))
+    ZR_UnionStorageTemplete* live = nullptr;
+    if (ZR_RoleData::getInstance()->getClan() >= 1)
+        live = ZR_UnionStorageData::getInstance()->findByUID(m_pEntry->getItemUID());
+    if (!live)
     {
         popLayer(false);
         return;
     }
+    // The warehouse may hold a new object for the same UID, and the retained one would then keep
+    // showing its old applicants.
+    if (live != m_pEntry)
+    {
+        live->retain();
+        m_pEntry->release();
+        m_pEntry = live;
+    }
+    // Read before the count is replaced: it tells whether the table has a position to keep.
+    const bool hadRows = m_nRows > 0;
     // Taken before the reload at the end, which asks for this number of rows.
     m_nRows = m_pEntry->applicantCount();
 
@@ -193,16 +228,16 @@
         }
         if (m_pItemName)
             m_pItemName->setString(name ? name : "");
-        // With 3 stars, indices 3 and 4 are hidden. Stars are not shown again here, which holds
-        // because the screen keeps the same entry for life.
+        // With 3 stars, indices 3 and 4 are hidden. The others are shown again, since the record
+        // may have been exchanged since the last refresh.
         for (int k = 0; k < kStars; ++k)
-            if (m_pStars[k] && k >= stars)
-                m_pStars[k]->setVisible(false);
+            if (m_pStars[k])
+                m_pStars[k]->setVisible(k < stars);
         if (m_pItemDesc)
             m_pItemDesc->setString(shownDescription(description ? description : "").c_str());
     }
     if (m_pTable)
-        m_pTable->reloadData();
+        reloadInPlace(m_pTable, hadRows);
 }
 
 CCSize ZR_LayerUnionStorageReqestList::cellSizeForTable(CCTableView*)
@@ -258,10 +293,12 @@
     SerBuffer* buffer = zr_replyBody(data, &id);
     if (!buffer)
         return;
-    // The reply's content is not read here; the list is redrawn on the update push instead.
+    // No content is read here. The assign reply changes nothing on the list; a full list or an
+    // update push does, and the refresh on the next frame finds the warehouse already changed,
+    // whichever of the two receives the message first.
     if (id == kAssignReply)
         ZR_Message::removeALLMessage();
-    else if (id == kUpdatePush)
+    else if (id == kInfoReply || id == kUpdatePush)
         dirty();
 }
 
